Re-timing the completion timer in BufferingWindow is harder to follow than it needs to be. One function decides whether there is anything to wait for, works out and clamps the remaining time through bare integer types, and operates the timer from two separate exits. Please separate the decision from the timer handling and keep the wait a typed duration. Timer behaviour must stay as it is.

scheduleCompletion does two jobs at once. It decides whether a run has a completion to wait for, using completionDueAt() and closed(), and it operates completionTimer_. The stop sits inside an early return, and the start comes at the end, after arithmetic that leaves std::chrono halfway. The difference becomes a bare count, std::max needs an explicit long long template argument, and the result is cast to int. None of this is wrong, but the simple rule "wait this long, or not at all" has to be pieced together from the branches and casts.

I want the rule in one place and the timer calls in another. A function in the unnamed namespace, completionWait, takes the screen and the current time and returns an optional number of milliseconds. No value means that there is nothing to wait for. scheduleCompletion then has one if/else: start with the wait, or stop. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the window except the screen. completionDueAt() and closed() are public const functions of BufferingScreen, so a const reference is enough. Passing the time in also keeps the clock out of the calculation.

The results stay the same. With a due time 1200 ms ahead, the present code computes left as 1200 and starts the timer with 1200; the new code returns 1200 ms and starts the timer with that. With a due time 150 ms in the past, left is -150 and both versions clamp it to 0, so the timer fires on the next pass of the event loop. duration_cast truncates toward zero before the clamp in both versions, so a fraction of a millisecond is dropped as it is today. With no due time, or with a closed screen, the timer is stopped even if a due time is still set.

QTimer::start accepts std::chrono::milliseconds directly, so the cast to int disappears from our code. Both operands of std::max are now milliseconds, so the explicit template argument goes too. One small difference is that Clock::now() is also read when there is no due time; this only costs a clock read and affects no result. The new function needs <optional>, and I include <algorithm> for std::max as well, because <chrono> is not the header that promises it. The comment with the two numeric examples belongs beside the calculation, while the remark that a start restarts a running timer stays with the timer.

Since the function is local to this source file, a test still has to go through the window. BufferingWindow already offers completionTimerActive() for that. A useful test pins down that the timer is active while a due time is pending, and inactive when there is none or after the screen has closed. The clamp matters most when the due time passes while an action is still running: the timer must then fire promptly and must not be given a negative interval.

@@ -13,13 +13,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavimo::ui {
 
 namespace {
 
 using Clock = buffering::MonitorClock;
+
+// How long the one-shot completion timer has to wait from `now`; no value when the screen has no
+// due time or is closed. If the due time is 1200 ms ahead, the wait is 1200 ms. If it passed
+// 150 ms ago, left is -150 ms and is clamped to 0, so the timer fires on the next pass of the
+// event loop.
+std::optional<std::chrono::milliseconds> completionWait(const buffering::BufferingScreen& screen,
+                                                        Clock::time_point now)
+{
+    const auto due = screen.completionDueAt();
+    if (!due || screen.closed()) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The controls an action disables.
 constexpr const char* kActionControls[] = {"Button1", "Button2", "BitBtn2", "RadioGroup1", "Button3", "Button4"};
@@ -159,20 +174,14 @@
     renderControls();
 }
 
-// Re-times the one-shot timer from the screen's due time. With no due time, or a closed screen,
-// the timer is stopped.
+// Re-times the one-shot timer from the screen's due time, or stops it when there is nothing to
+// wait for. A start also restarts a timer that is already running.
 void BufferingWindow::scheduleCompletion()
 {
-    const auto due = screen_->completionDueAt();
-    if (!due || screen_->closed()) {
+    if (const auto wait = completionWait(*screen_, Clock::now()))
+        completionTimer_.start(*wait);
+    else
         completionTimer_.stop();
-        return;
-    }
-    // If the due time is 1200 ms ahead, the timer starts with 1200. If it passed 150 ms ago, left
-    // is -150 and is clamped to 0, so the timer fires on the next pass of the event loop. A start
-    // also restarts a timer that is already running.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
-    completionTimer_.start(static_cast<int>(std::max<long long>(0, left)));
 }
 
 } // namespace tavimo::ui
